The header comment of the `--profile` tests calls the compatibility context the default, but nothing pins that down for `render` or `sheet`. Both profiles give the same bytes, so a changed default would go unnoticed. `check` is narrowed to the core profile alone but not to the compatibility profile alone. Please cover both: `render` and `sheet` without the option must get a compatibility context, and `check --profile compat` must run and report only that profile. When the core effect shader is refused, `check` limited to one profile should exit with that profile's own result.

The header comment says that `render` and `sheet` in a core-profile context give the same bytes as in the default compatibility context. That sentence makes two claims: the bytes are equal, and the compatibility context is the default. The first claim makes the second one hard to test, because a picture from a run without `--profile` looks the same whichever context produced it. If the default moved to core tomorrow, a byte comparison would still succeed.

So I need a signal that differs between the contexts, and the refused-shader test already sets one up. It stores a broken shader under the dumped name of the effect's GLSL 1.50 fragment stage, and later runs read replacements from that folder. The compatibility context compiles GLSL 1.20, so the broken file does not reach it. Under the `refusing` environment, success therefore means that the run got a compatibility context. A `render` and a `sheet` without the option must both exit with 0 there.

Two concrete cases show the difference. With today's default, `render` at 32x32 for 1 frame and without `--profile` exits with 0 under `refusing`, so the new assertion holds. If the default became core, the same command would meet the broken GLSL 1.50 source and fail, and `ASSERT_EQ(byDefault.exitStatus, 0)` would report it together with the command's standard error. A plain byte comparison of the two profiles would say nothing in that second case.

I also render once with `--profile compat` under the same environment and compare its bytes with those of the default run. The named run is a control: if it fails too, the replacement has reached the compatibility shader and the default is not to blame. The byte comparison is a small extra, since both pictures should come from the same kind of context with the same arguments. For `sheet` I only look at the exit status, because that alone settles which context it got.

The second gap is in the `check` test. It runs `check --profile core` and requires that neither `compatibility-profile` nor `compat profile` appears in the output, but it has no counterpart for `compat`. An implementation that honoured `core` and treated `compat` as if no option were given would still satisfy those lines. The counterpart expects exit status 0, the summary `compat profile: 11 checks, 0 failed`, and no trace of `core-profile` or `core profile`. Both spellings matter for the same reason as before: the heading uses the hyphen and the summary does not.

The exit status of a narrowed `check` deserves a case where the two profiles disagree, and the broken shader supplies one. With it in place, the core section counts `1 checks, 1 failed`. `check --profile compat` should then exit with 0, and `check --profile core` should exit with 1 and print that same core summary. On a healthy driver both statuses are 0, so a command that ran the other profile silently and let it decide the status could not be caught there.

I considered a separate test for the default, but it would have to repeat the dump and the replacement, or move that setup into a helper that can fail fatally. Putting the new runs at the end of the refused-shader test is smaller and reuses the folder as it stands. The order matters, though: the two `render` runs use `ASSERT_EQ`, since `loadPng` needs a file to read, and a fatal failure skips whatever follows. I therefore put the narrowed `check` runs before them, and only the default `render`, the byte comparison and the default `sheet` run can be skipped by a failure there.

The comments have to keep up. The header should say that the compatibility context is what a run gets without the option and that `check` can run a named profile alone. The comment above the refused-shader test should mention that some of its later runs are meant to succeed, because its name suggests otherwise. I rely on `check` accepting `compat` as it accepts `core`, which is very probably so, since the two are the values of one option. The count of 11 now also appears in the compatibility-only case, within the test that already matches it.

@@ -1,5 +1,6 @@
 // --profile: render and sheet in a core-profile context give the same bytes as in the default
-// compatibility context; check reports each profile apart; and a shader the driver refuses
+// compatibility context, which is the one they get without the option; check reports each profile
+// apart, or runs the named one alone; and a shader the driver refuses
 // (Mesa's shader replacement, see tests/profiles) reaches the person with the plugin's reason.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // spellings must be absent to show that the other context did not run.
     EXPECT_EQ(coreOnly.out.find("compatibility-profile"), std::string::npos) << coreOnly.out;
     EXPECT_EQ(coreOnly.out.find("compat profile"), std::string::npos) << coreOnly.out;
+
+    const CommandResult compatOnly = runFractalume({"check", "--profile", "compat", ourPlugin()});
+    EXPECT_EQ(compatOnly.exitStatus, 0) << compatOnly.out << compatOnly.err;
+    EXPECT_NE(compatOnly.out.find("\ncompat profile: 11 checks, 0 failed\n"), std::string::npos) << compatOnly.out;
+    // Again the spelling of the heading and that of the summary.
+    EXPECT_EQ(compatOnly.out.find("core-profile"), std::string::npos) << compatOnly.out;
+    EXPECT_EQ(compatOnly.out.find("core profile"), std::string::npos) << compatOnly.out;
 }
 
 // The dumped source of the effect's fragment stage in GLSL 1.50: the name its replacement needs.
@@ -75,7 +83,8 @@
 
 // Works in two stages. A normal run makes Mesa dump its shaders, which gives the file name of the
 // effect's fragment stage; a broken shader is then stored under that name in a second folder, and
-// later runs are told to read replacements from it.
+// later runs are told to read replacements from it. Those in a compatibility context must still
+// succeed, which also shows the context that a run without --profile gets.
 TEST(ProfileOption, ARefusedShaderIsReportedWithThePluginsReason) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path("dump"));
@@ -116,6 +125,28 @@
     // Without an instance the remaining checks cannot run, so the core section counts 1 check in
     // place of 11.
     EXPECT_NE(check.out.find("\ncore profile: 1 checks, 1 failed\n"), std::string::npos) << check.out;
+
+    // Limited to one profile, check exits with the result of that profile alone.
+    const auto compatCheck = runFractalume({"check", "--profile", "compat", ourPlugin()}, refusing);
+    EXPECT_EQ(compatCheck.exitStatus, 0) << compatCheck.out << compatCheck.err;
+    const auto coreCheck = runFractalume({"check", "--profile", "core", ourPlugin()}, refusing);
+    EXPECT_EQ(coreCheck.exitStatus, 1) << coreCheck.out;
+    EXPECT_NE(coreCheck.out.find("\ncore profile: 1 checks, 1 failed\n"), std::string::npos) << coreCheck.out;
+
+    // Pictures cannot tell which context is the default, as both profiles give the same bytes. The
+    // broken GLSL 1.50 shader can: a run succeeds here only in a compatibility context, which
+    // compiles GLSL 1.20.
+    const auto compat = runFractalume(
+        {"render", "-o", folder.path("compat.png"), "--size", "32x32", "--frames", "1", "--profile", "compat"},
+        refusing);
+    ASSERT_EQ(compat.exitStatus, 0) << compat.err;
+    const auto byDefault = runFractalume(
+        {"render", "-o", folder.path("default.png"), "--size", "32x32", "--frames", "1"}, refusing);
+    ASSERT_EQ(byDefault.exitStatus, 0) << byDefault.err;
+    EXPECT_EQ(loadPng(folder.path("default.png")).bytes(), loadPng(folder.path("compat.png")).bytes());
+    const auto defaultSheet = runFractalume(
+        {"sheet", "-o", folder.path("default-sheet.png"), "--tile-size", "40x24", "--frames", "3"}, refusing);
+    EXPECT_EQ(defaultSheet.exitStatus, 0) << defaultSheet.err;
 }
 
 }  // namespace
